The direct OpenGL path is meant to keep hardware-decoded frames on the GPU, and it already asks libmpv for its decoder interops. On X11 and Wayland, though, libmpv is never told which display connection the application uses, so interops that depend on it, such as VAAPI's, cannot load. Decoding then falls back to copying frames through memory or to the CPU. With hardware decoding enabled, libmpv should receive the application's own display connection on both window systems, wherever Qt offers it publicly. Other platforms, and players with hardware decoding off, should behave as they do today.

The comment in open states the aim: frames decoded on the GPU stay there, so the decoder interops are wanted on this path. The code acts on that by reading hwdec and setting gpu-hwdec-interop to auto unless hwdec is "no". It then creates the render context with two real parameters, the API type and the OpenGL init params, followed by the MPV_RENDER_PARAM_INVALID terminator.

Those two parameters are not always enough. An interop connects a decoder's surfaces to OpenGL textures, and on Linux and similar systems several interops need the window system connection to do so. VAAPI, for example, opens its own display from an X11 Display or a wl_display. An application that embeds libmpv has to supply that pointer itself, because libmpv did not open the window. The render API has MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY for this purpose, and open passes neither of them.

The result is a quiet loss rather than a failure. An interop that cannot load does not make mpv_render_context_create return an error, so open still hands back a valid context and video still plays. The decoder then has no direct route to the textures, and mpv probably picks a copying mode or software decoding, depending on the hwdec value. That defeats the reason for having a direct path beside the readback target, which exists for places where a copy of every frame is acceptable.

The connection has to be the one Qt already holds. Opening a second one with XOpenDisplay or wl_display_connect would add a link dependency and a lifetime for this class to manage, and a separate Wayland connection does not share objects with Qt's. Qt exposes its own connection through QGuiApplication::nativeInterface, with QX11Application and QWaylandApplication as the interface types. The call returns null when the running platform plugin is a different one, so it also answers which window system is in use, and I do not need to compare platform names. An application running under XWayland uses Qt's xcb plugin, so it correctly yields the X11 display.

These interfaces are not present in every build. QX11Application is public from Qt 6.2 and QWaylandApplication from Qt 6.5, and each is declared only when Qt itself was configured with that window system. I therefore guard each lookup by version first and by QT_CONFIG second. The two conditions are nested rather than joined, because QT_CONFIG on a feature that an older Qt does not define expands to a division by zero in the preprocessor. Where a guard fails, the lookup returns nullptr and the build carries on. The alternative for older versions is QPlatformNativeInterface, but that is a private header, and I do not want this target to depend on it.

Each lookup becomes a small function returning void *, which is the type of the data member in mpv_render_param. A third function, windowSystemParam, turns the result into a parameter: the X11 one, the Wayland one, or MPV_RENDER_PARAM_INVALID when there is neither. Keeping the preprocessor conditions inside the two lookups leaves open readable as ordinary code.

The last case fits the way libmpv reads the list. It stops at the first MPV_RENDER_PARAM_INVALID entry, so a third entry of that type simply ends the list early, and the fixed terminator after it is never reached. That lets me keep the plain array instead of building a vector with a variable number of entries. It is not obvious at first sight, so a comment beside the array should say it.

I pass the display only when hardware decoding is wanted, under the same condition that already controls gpu-hwdec-interop. Passing it always would be simpler, but a player set to decode on the CPU has no use for it, and libmpv might then initialise a VAAPI driver for nothing. The limitation is that enabling hwdec after the context has been created does not supply the display until the next open. The interop property is set at the same moment, so the two stay consistent.

Take hwdec set to "auto-safe" on a Wayland session with Qt 6.5 or later. Under the present lines gpu-hwdec-interop becomes "auto", and libmpv sees the API type and the OpenGL init params, then the terminator. Under the new lines the property gets the same value, x11Display returns nullptr, waylandDisplay returns Qt's wl_display, and libmpv sees MPV_RENDER_PARAM_WL_DISPLAY as a third parameter. With hwdec set to "no", the property is left alone in both versions. The new third entry stays MPV_RENDER_PARAM_INVALID, so libmpv reads the same two parameters as now.

Lifetime and threading need a thought. libmpv requires the display to stay valid for as long as the render context does. Qt's connection lasts as long as the QGuiApplication, and the render target's contract has the render context freed before close, so the pointer should outlive its use. open runs on the drawing thread while QGuiApplication belongs to the main thread, but the lookup only reads a pointer that is fixed once the application has started. Looking it up in prepare would put it on the GUI thread, but the value would then need a member to carry it across, which is a poor trade for a plain read.

Supplying the display does not guarantee zero-copy playback. On X11 the VAAPI interop also needs an EGL context, and Qt may be using GLX there, in which case only interops that work with GLX can benefit. The choice between GLX and EGL is made for the whole application, so it does not belong in this class. What open can do is stop withholding the connection from whichever interop is able to use it.

A unit test can pin down little here without a real display. With the offscreen platform plugin both interfaces should be null, so the parameter list should end after the OpenGL init params. The useful check is manual: play a file with hwdec at "auto-safe" under Wayland, and under X11 with Qt's EGL integration, then read hwdec-current. On a machine with a working VAAPI driver I would expect a direct mode there rather than one ending in "-copy".

@@ -4,6 +4,8 @@
  * then hands that context to the drawing thread. There, open makes the context current and creates
  * the mpv render context, and draw renders each frame into the window's default framebuffer and
  * swaps. close releases the context and gives it back to the application's main thread.
+ * When hardware decoding is wanted, open also lends libmpv Qt's own X11 or Wayland connection,
+ * which some decoder interops need to share their frames with OpenGL.
  */
 #include "player/ui/MpvWindowTarget.h"
 
@@ -13,9 +15,50 @@
 #include "player/ui/MpvVideoWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 
 #include <mpv/render_gl.h>
+
+namespace {
+
+// Qt's X11 connection (a Display), or null when Qt runs on something else or cannot tell.
+void *x11Display()
+{
+    // The version is tested on its own first: QT_CONFIG fails on a feature Qt does not define.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return x11->display();
+#endif
+#endif
+    return nullptr;
+}
+
+// Qt's Wayland connection (a wl_display), or null as above.
+void *waylandDisplay()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return wayland->display();
+#endif
+#endif
+    return nullptr;
+}
+
+// The window system connection as libmpv takes it. MPV_RENDER_PARAM_INVALID where there is none
+// to give: on other platforms the interops find the GPU without it.
+mpv_render_param windowSystemParam()
+{
+    if (void *display = x11Display())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    if (void *display = waylandDisplay())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
+
+} // namespace
 
 MpvWindowTarget::MpvWindowTarget(MpvVideoWindow *window)
     : m_window(window)
@@ -56,10 +99,15 @@
     // it.
     if (!m_context->makeCurrent(m_window))
         return nullptr;
-    // Frames decoded on the GPU stay there: the decoder interops are wanted on this path.
+    // Frames decoded on the GPU stay there: the decoder interops are wanted on this path, and
+    // some of them (VAAPI's, for one) load only when they are given the display connection.
+    // The connection is Qt's and lasts as long as the application, so it is only lent here.
     MpvAccess mpv(handle);
-    if (mpv.string(MpvProperty::Hwdec) != QLatin1String(MpvProperty::HwdecOff))
+    mpv_render_param displayParam{MPV_RENDER_PARAM_INVALID, nullptr};
+    if (mpv.string(MpvProperty::Hwdec) != QLatin1String(MpvProperty::HwdecOff)) {
         mpv.setString(MpvProperty::HwdecInterop, QString::fromLatin1(MpvProperty::HwdecInteropAuto));
+        displayParam = windowSystemParam();
+    }
     mpv_opengl_init_params glInit{};
     // libmpv looks up OpenGL functions through the same resolver the readback target uses.
     glInit.get_proc_address = &MpvReadbackTarget::procAddress;
@@ -67,6 +115,8 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, apiType},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        // Without a display this entry is MPV_RENDER_PARAM_INVALID itself and ends the list.
+        displayParam,
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context *created = nullptr;
